The fuzzer's check on parseDecimal is too loose. It lets through an accepted text such as "1-2" or "1e", and it says nothing when a plain fraction such as "1.5" is refused. Both mistakes should be reported as crashes, so that the documented decimal form is really guarded.

When parseDecimal returns a value, the fuzz target checks that the value is finite and that the text holds only characters from the set " +-.0123456789eE". The second check looks at characters, not at their order. If the parser read "1-2" as 1, or took "1e" without exponent digits, both checks would still pass. When parseDecimal returns nothing, this block checks nothing. The comparison with parseInteger that follows only covers whole numbers, so a wrongly refused "1.5" goes unnoticed there.

The header states the form precisely: code 32 spaces on either side, an optional sign, at least one digit on either side of an optional point, and an optional exponent with at least one digit. I want a small independent recogniser of that form, in the same spirit as referenceInteger. It should judge only the shape and compute no value, because a second correctly rounded conversion would be much more code and could be wrong itself. It replaces the character check without weakening it, since each character it consumes comes from the same set.

The refusal side needs care, because a well-formed text may legitimately give no value when its magnitude is beyond the extended range. Texts containing "e" or "E" are therefore left out of that check, and so are texts longer than 300 characters. Without an exponent, 300 characters hold at most 300 digits, so the magnitude stays below 1e300 and range cannot explain the refusal.

For "1-2", the recogniser takes "1", finds neither a point nor an exponent, and stops with "-2" left over, so an accepted value now aborts. For "1.5", it counts one digit before the point and one after, so a refusal now aborts. A lone "." has no digits and must be refused, while "5.", ".5" and "  1.5 " all have the form. These short texts would make good seed inputs, together with "1e" and "1e+5".

@@ -80,6 +80,30 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m));
 }
 
+// Whether the text has the decimal form, whatever its value: spaces, a sign, digits with an
+// optional point, an exponent, spaces.
+bool hasDecimalForm(std::string_view t)
+{
+    const auto take = [&t](std::string_view set, std::size_t most = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < most && n < t.size() && set.find(t[n]) != std::string_view::npos)
+            ++n;
+        t.remove_prefix(n);
+        return n;
+    };
+    take(" ");
+    take("+-", 1);
+    const std::size_t before = take("0123456789");
+    const std::size_t after = take(".", 1) ? take("0123456789") : 0;
+    bool ok = before + after > 0;
+    if (take("eE", 1)) {
+        take("+-", 1);
+        ok = take("0123456789") > 0 && ok;
+    }
+    take(" ");
+    return ok && t.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,8 +126,10 @@
     const auto fraction = vexo::parseDecimal(text);
     if (fraction) {
         check(std::isfinite(*fraction), "a decimal that is not finite", text);
-        check(text.find_first_not_of(" +-.0123456789eE") == std::string_view::npos,
-              "a decimal with a character outside the form", text);
+        check(hasDecimalForm(text), "a decimal outside the form", text);
+    } else if (text.size() <= 300 && text.find_first_of("eE") == std::string_view::npos) {
+        // Without an exponent such a text stays below 1e300, so its range is no reason to refuse it.
+        check(!hasDecimalForm(text), "a text of the decimal form is refused", text);
     }
     // A whole number without a hexadecimal prefix is a decimal fraction too.
     if (whole && text.find_first_of("$xX") == std::string_view::npos)
